The company lock benchmark times more than the writing it is meant to compare. Each run's time includes starting the threads and opening and closing every writer's connection. That fixed cost blurs the ratio between one writer and several, which is the figure the bench exists to show. A writer that throws also takes the whole program down, so the closing table is lost.

The reported times should cover the writers' transactions, with all writers starting together once they are connected. A failing writer should end its own case with its error message, and the remaining cases should still run.

The loop in `rodar` creates a `Cronometro`, starts n threads, joins them and passes `cr.real()` to the table. Each thread runs `escritor`, whose first statement is `Connection::open(urlEsquema())`. The measured time therefore contains thread creation, the slowest connection and, because the clock is read after `join`, the destruction of each connection as well. Google Benchmark's own figure has the same problem, because `UseRealTime` takes the wall time of the whole iteration.

This matters because the bench is read through ratios. The comment at the top expects `Empresas` near the time of one writer and `MesmaEmpresa` near N times it. Connection setup is not governed by the company's lock: the threads open their connections side by side, even when they then write to one company. It adds a roughly constant amount to every case, and that pulls the `MesmaEmpresa` ratio below N for a reason unrelated to turn taking.

Some assumed figures show the effect. Suppose opening and closing costs 20 ms and one writer's transactions cost 100 ms. With the present lines, `MesmaEmpresa` with one writer gives 120 ms and with four writers about 420 ms, a ratio of 3.5. If the clock covers only the transactions, the same run gives 100 ms and 400 ms, a ratio of 4, which is what strict turn taking should show. The smaller the batch of work, the worse the present distortion gets.

The simplest idea is to open the connections in `rodar` before the clock starts and hand them to the threads. I reject it because `Connection` sits on `QSqlDatabase`, and Qt requires a database connection to be used from the thread that created it. It would also drop the premise that each writer is a thread with its own connection. The opening has to stay in the writer's thread, so the threads need a point where they all wait after connecting.

I use three `std::latch` objects in a small struct, `Corrida`, created for each iteration. `prontos` counts the writers that are past their connection attempt, `partida` is the single start signal, and `chegadas` counts the writers that are done. `rodar` waits on `prontos`, creates the `Cronometro`, releases `partida`, waits on `chegadas` and reads the clock. Only then does it join. One `std::barrier` could serve both meeting points, but the writers would be released at the same moment as the main thread, so the clock could start after some of them. With a separate start latch, the clock is always running before any writer moves. The file already uses designated initializers, so C++20 is in use and `<latch>` should be available.

Waiting on latches makes error handling part of the same work. Today an exception leaving `escritor` escapes the thread function and calls `std::terminate`. With latches, a writer that stopped without counting down would leave the main thread waiting forever. So `escritor` becomes a straight sequence with no early exit: try to open, count down `prontos`, wait for `partida`, write if there is a connection, count down `chegadas`. `Corrida::tentar` wraps the two steps that can throw and keeps the first error's text under a mutex. The connection is still alive when `chegadas` is counted down, so its closing falls outside the clock.

A concrete failure is a writer of company 1 giving up while it waits for its turn, since `TravaEmpresa` limits that wait. In the present lines, `MesmaEmpresa` with four writers would then abort the process, and the table, which is printed after all the benchmarks, would never appear. In the new lines, `tentar` catches the exception in the writer's own thread, and the other three writers finish. `rodar` joins them all, calls `SkipWithError` with the text and returns. That run is not registered, so a partly done run cannot pass for the best time.

If one writer cannot connect, the others still write. I accept that, because the run's time is discarded anyway and stopping them would need another check. Reading `corrida.erro` without the mutex in `rodar` is safe because it happens after every `join`. The struct is declared before the vector of threads and the threads are joined inside the iteration, so no writer can outlive the latches it refers to.

Google Benchmark has to receive the same figure as the table, otherwise the two outputs would disagree. I therefore register the cases with `UseManualTime` and call `SetIterationTime` with the seconds passed to `registrar`. Two consequences are noticeable: the case names end in `/manual_time` instead of `/real_time`, which affects anyone filtering on the full name, and items per second now refers to writing time alone. The sizes, the batch constants and the SQL remain as they are. The transaction loop moves to `gravar`, which takes the connection as a pointer so its body needs no rewording.

There is no unit test to extend here, since this is a bench that needs a live server. What I would check by hand is that both modes still complete for 1, 2 and 4 writers and that the table agrees with the library's own column. For the failure path, I would hold company 1's lock from another session with a short `RUK_ESPERA_GRAVACAO`. The `MesmaEmpresa` cases should then report the error, and the program should still reach its table if any other case succeeded.

@@ -8,6 +8,8 @@
 //
 // The table at the end shows, for N writers doing N times the work, Empresas near the time of one
 // writer while the server has the cores, and MesmaEmpresa near N times it (one writer at a time).
+// The clock runs from the moment every writer has its connection until the last one is done writing;
+// a writer that fails ends its case with its error.
 #include "TabelaBench.h"
 #include "core/Exceptions.h"
 #include "db/Connection.h"
@@ -15,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +48,31 @@
     pronto = true;
 }
 
-void escritor(int empresa) {
-    auto c = Connection::open(urlEsquema());
+// One run of the writers: they connect, wait for the start together and report when done, so that
+// the clock leaves out threads and connections. Every writer passes every latch, failed or not.
+struct Corrida {
+    explicit Corrida(int escritores) : prontos(escritores), chegadas(escritores) {}
+
+    // Runs a writer's step; an exception stays here instead of ending the program.
+    template <typename Passo>
+    void tentar(const Passo& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            const std::lock_guard trava(mutex);
+            if (!erro)
+                erro = e.what();
+        }
+    }
+
+    std::latch prontos;  // writers past their connection attempt
+    std::latch partida{1};
+    std::latch chegadas;  // writers done, their connections still open
+    std::mutex mutex;
+    std::optional<std::string> erro;  // the first one; read after the threads are joined
+};
+
+void gravar(Connection* c, int empresa) {
     const GravacaoDaEmpresa escrita(*c, empresa);
     for (int t = 0; t < kTransacoes; ++t) {
         Transacao tx(*c);
@@ -59,6 +89,17 @@
     }
 }
 
+// The connection belongs to the thread that opens it, so each writer opens its own before the start.
+void escritor(int empresa, Corrida& corrida) {
+    std::unique_ptr<Connection> c;
+    corrida.tentar([&] { c = Connection::open(urlEsquema()); });
+    corrida.prontos.count_down();
+    corrida.partida.wait();
+    if (c)
+        corrida.tentar([&] { gravar(c.get(), empresa); });
+    corrida.chegadas.count_down();
+}
+
 bench::TabelaBench& tabela() {
     static bench::TabelaBench t({"Empresas", "MesmaEmpresa"}, {.tamanho = "escritores"});
     return t;
@@ -72,13 +113,23 @@
     preparar();
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const bench::Cronometro cr;
+        Corrida corrida(n);
         std::vector<std::thread> ts;
         for (int i = 0; i < n; ++i)
-            ts.emplace_back([i, mesmaEmpresa] { escritor(mesmaEmpresa ? 1 : i + 1); });
+            ts.emplace_back([i, mesmaEmpresa, &corrida] { escritor(mesmaEmpresa ? 1 : i + 1, corrida); });
+        corrida.prontos.wait();
+        const bench::Cronometro cr;
+        corrida.partida.count_down();
+        corrida.chegadas.wait();
+        const double segundos = cr.real();
         for (auto& t : ts)
             t.join();
-        tabela().registrar(true, mesmaEmpresa ? 1 : 0, n, cr.real());
+        if (corrida.erro) {
+            state.SkipWithError(corrida.erro->c_str());
+            return;
+        }
+        state.SetIterationTime(segundos);
+        tabela().registrar(true, mesmaEmpresa ? 1 : 0, n, segundos);
     }
     state.SetItemsProcessed(state.iterations() * n * kTransacoes * kLinhasPorTransacao);
 }
@@ -86,8 +137,8 @@
 void Empresas(benchmark::State& state) { rodar(state, false); }
 void MesmaEmpresa(benchmark::State& state) { rodar(state, true); }
 
-BENCHMARK(Empresas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MesmaEmpresa)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Empresas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MesmaEmpresa)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
